Every line opened through the bridge ends up behind the same COM port. When two simulators run at once, the second takes the port from the first, although both are told the same port name. The port also keeps leading to a line's device after that line has closed. The bridge should accept `--count K` and lend K consecutive ports starting at the `--com` number, so that up to K open lines each have their own. A port should stop leading to a line when the line closes, or when SIGINT, SIGTERM or SIGHUP ends the bridge. Without `--count`, one port is lent.

The bridge has one global path, `comLink`, and `pointComPort` replaces whatever that path leads to with the device of the line just opened. The comment above the global says so plainly: every session repoints the same link, and the line opened last wins. That is fine for one simulator at a time, but it makes two simulators at once impossible unless the first program has already opened its port.

Take `--com 4` and two lines whose devices are `/dev/pts/7` and `/dev/pts/8`. Both simulators receive the name `COM4:`, because the name is built from the file name of `comLink`. After the second line opens, `com4` leads to `/dev/pts/8`, so a program that opens `COM4:` on behalf of the first simulator talks to the second one.

The teardown has a related gap. It closes the data socket, closes the line and erases the session, but the link is left alone there. In the example, once the second line closes, `com4` still names `/dev/pts/8`, while the first line is still open on `/dev/pts/7` and can't be reached through the port. Terminal numbers are also reused, so the stale link may later lead to an unrelated terminal.

The protocol needs no change to fix this. The reply to an open request already carries the port name as a string with its own length, so the bridge is free to answer `COM4:` to one simulator and `COM5:` to the next. A simulator that uses the name from the reply works as it is; one that assumes a fixed port still has to be checked, but it sees no difference unless someone passes `--count`.

I replace the single path with a vector of `ComPort` entries, each holding its number, its link and the devices of the lines open on it, oldest first. The invariant is that the link leads to the last device in the list. I considered a simple free or taken flag per port, but then I would have to decide what happens when more lines are open than there are ports. Refusing the line would break the single-port case, where a second line opens today.

With the list, sharing falls out naturally. `lendComPort` picks the port with the fewest open lines, and `std::min_element` returns the first of equals, so the lowest number wins a tie. With `--com 4 --count 2`, the first line gets `COM4:` on `/dev/pts/7` and the second gets `COM5:` on `/dev/pts/8`. A third line shares `com4` with the first and takes over its link, exactly as a second line does today with one port.

`returnComPort` is the counterpart. If the closing line is not the one the link leads to, only the list changes. If it is, the link goes back to the most recently opened line still on that port, or is removed when there is none. In the single-port example, closing the second line sends `com4` back to `/dev/pts/7`, and closing the first after that removes `com4`.

The port is handed back just before `s->line->close()`, using a device name saved when the line opened. Doing it first means the link does not lead to a device that has already closed, and the name is still unique among open lines, so searching the list by device is safe. Saving the string also avoids relying on what `devicePath` returns late in a line's life.

Locking needs attention, because opens run on separate connection threads. Today two simultaneous opens build their new link under the same `.new` name with no lock in sight around the call, so one can disturb the other's temporary link. `portsMutex` now covers both the lists and the file operations. It also ensures that the order of devices in a list matches the order in which the link was repointed. The number and link of a port are set before any connection thread starts, so `serveControl` can read `port.number` without the lock.

Closing lines isn't enough, because the bridge serves until it is killed, and at that moment its lines go with it. I give SIGINT, SIGTERM and SIGHUP to one thread that waits with `sigwait`, removes the links of ports still lent, unblocks the signals and raises the one it received. A classic signal handler would not do, since neither a mutex nor `std::filesystem` may be used safely inside one. Raising the signal again means the parent process still sees a death by that signal rather than an ordinary exit status.

Two details matter there. A signal that the parent has set to be ignored, as `nohup` does with SIGHUP, must stay ignored, so it is left out of the set. The ending thread also keeps `portsMutex` until the process is gone, so no connection thread can create a link after the clean-up. SIGKILL can't be caught, and a link left that way stays until a later line replaces it.

Removal is cautious: `removeComPort` reads the link first and leaves it alone if it no longer leads to the expected device, because someone may have pointed the port elsewhere meanwhile. What the port led to before the bridge first replaced it is not restored, and it isn't today either. For a program that opens the port between lines, a missing link and one that leads to a vanished device probably look much the same.

For the options, `--count` defaults to 1, and a value below 1 gives the usage text and exit status 2, like a bad `--com`. A block of several ports must end by COM256, so `--com 253 --count 4` is accepted and `--com 254 --count 4` is not. I don't apply that limit to a single port, since any `--com` from 1 upwards is accepted today. The check also keeps `com + i` from overflowing. Names above nine keep the present form, for example `COM10:`, and whether a given program opens that form has to be checked on its side.

A test should start the bridge with `--count 2` in a temporary directory, open two lines and check that the replies name different ports and that each link leads to a different device. It should then close one control connection and wait for its link to vanish while the other stays. A single-port run should check that the link returns to the older line when the newer one closes. A last case sends SIGTERM with a line open, then expects no link and a process ended by that signal.

@@ -1,15 +1,18 @@
-// vantor-sim-bridge --dosdevices DIR --com N
+// vantor-sim-bridge --dosdevices DIR --com N [--count K]
 //
 // Lends pseudo-terminals to simulators running under Wine (see
 // BridgeProtocol.h). Prints the TCP port it listens on (127.0.0.1) as its first
-// line, then serves until killed. Each opened line becomes DIR/comN.
+// line, then serves until killed. Each opened line becomes one of the K ports
+// that start at DIR/comN (just DIR/comN without --count) until it closes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -94,24 +97,79 @@
 std::mutex sessionsMutex;
 std::map<std::uint32_t, std::shared_ptr<Session>> sessions;
 std::uint32_t nextSession = 1;
-// Set once in main, as DIR/comN, before any connection thread starts. Every session repoints this
-// same link, so the line opened last is the one it leads to.
-fs::path comLink;
-
-// Points the COM port at the device, replacing whatever it led to before.
-void pointComPort(const std::string& device) {
-    // Builds the new link under a temporary name, then renames it over comLink, so the path is
+// The highest port number that a block of several ports may reach.
+constexpr int kLastCom = 256;
+
+// One COM port the bridge lends. The number and the link are set in main and never change.
+struct ComPort {
+    int number = 0;
+    fs::path link;  // DIR/comN
+    // The devices of the lines open on this port, oldest first. The link leads to the last one, so
+    // among lines that share a port the one opened last is the one a program reaches.
+    std::vector<std::string> devices;
+};
+
+// Guards the devices of every port and the links on disk, so that a link always changes together
+// with the list it follows.
+std::mutex portsMutex;
+// Filled in main before any connection thread starts and never resized afterwards, so a reference
+// to a port stays valid.
+std::vector<ComPort> ports;
+
+// Points the COM port at the device, replacing whatever it led to before. The caller holds
+// portsMutex.
+void pointComPort(const fs::path& link, const std::string& device) {
+    // Builds the new link under a temporary name, then renames it over the old one, so the path is
     // replaced in one step rather than removed and recreated. A ".new" left from an earlier
     // attempt is removed first, and that removal's error is ignored.
-    const fs::path temp = comLink.string() + ".new";
+    const fs::path temp = link.string() + ".new";
     std::error_code ec;
     fs::remove(temp, ec);
     fs::create_symlink(device, temp, ec);
     // Renames only when the symlink was made. An error from either step is printed but not
     // returned, so the session still opens.
-    if (!ec) fs::rename(temp, comLink, ec);
-    if (ec) std::fprintf(stderr, "vantor-sim-bridge: cannot link %s: %s\n", comLink.c_str(),
+    if (!ec) fs::rename(temp, link, ec);
+    if (ec) std::fprintf(stderr, "vantor-sim-bridge: cannot link %s: %s\n", link.c_str(),
                          ec.message().c_str());
+}
+
+// Removes the COM port, unless it no longer leads to the device: then somebody else has pointed it
+// elsewhere and it is left alone. The caller holds portsMutex.
+void removeComPort(const fs::path& link, const std::string& device) {
+    std::error_code ec;
+    if (fs::read_symlink(link, ec) != fs::path(device)) return;
+    fs::remove(link, ec);
+    if (ec) std::fprintf(stderr, "vantor-sim-bridge: cannot remove %s: %s\n", link.c_str(),
+                         ec.message().c_str());
+}
+
+// Chooses the port for a line that has just opened and points it at the line's device. The port
+// with the fewest open lines is taken, the lowest number first, so lines share a port only when
+// every port already has one.
+ComPort& lendComPort(const std::string& device) {
+    std::lock_guard<std::mutex> lock(portsMutex);
+    const auto port = std::min_element(
+        ports.begin(), ports.end(),
+        [](const ComPort& a, const ComPort& b) { return a.devices.size() < b.devices.size(); });
+    port->devices.push_back(device);
+    pointComPort(port->link, device);
+    return *port;
+}
+
+// Takes the port back from a line that is about to close. If the port led to this line, it goes
+// back to the line opened last among those still on it, or is removed when there is none.
+void returnComPort(ComPort& port, const std::string& device) {
+    std::lock_guard<std::mutex> lock(portsMutex);
+    const auto it = std::find(port.devices.begin(), port.devices.end(), device);
+    if (it == port.devices.end()) return;
+    const bool wasLast = it + 1 == port.devices.end();
+    port.devices.erase(it);
+    if (!wasLast) return;
+    if (port.devices.empty()) {
+        removeComPort(port.link, device);
+    } else {
+        pointComPort(port.link, port.devices.back());
+    }
 }
 
 // Forwards what the line reads to the data socket as frames: kData, the 4-byte rate reported with
@@ -142,7 +200,7 @@
 }
 
 // Serves a control connection whose first byte serveConnection has already read. kOpen plus a
-// 4-byte rate opens a pseudo-terminal line, points the COM link at it, registers a session and
+// 4-byte rate opens a pseudo-terminal line, lends it a COM port, registers a session and
 // replies kOpened with the id and the "COMn:" name. It then answers kWrite and kRate until the
 // peer closes, an unknown op arrives, or a send fails, and finally tears the session down.
 void serveControl(int fd, std::uint8_t first) {
@@ -153,15 +211,17 @@
     s->line = makePseudoTerminalLine();
     // When the line does not open, the connection ends without a reply and nothing is registered.
     if (!s->line->open(static_cast<int>(get32(rateBytes.data())))) return;
-    pointComPort(s->line->devicePath());
+    // Kept for the teardown, which returns the port under the same device name.
+    const std::string device = s->line->devicePath();
+    ComPort& port = lendComPort(device);
     std::uint32_t id = 0;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
         id = nextSession++;
         sessions[id] = s;
     }
-    // comLink's file name is "comN", so substr(3) keeps only the number: "com4" gives "COM4:".
-    const std::string name = "COM" + comLink.filename().string().substr(3) + ":";
+    // The name tells the simulator which of the ports it got: number 4 gives "COM4:".
+    const std::string name = "COM" + std::to_string(port.number) + ":";
     std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(bridge::kOpened)};
     put32(reply, id);
     reply.push_back(static_cast<std::uint8_t>(name.size() >> 8));
@@ -212,6 +272,9 @@
         if (s->dataFd >= 0) ::close(s->dataFd);
         s->dataFd = -1;
     }
+    // The port is returned before the close, so it does not lead to a closed device, and while the
+    // device name still belongs to this line alone.
+    returnComPort(port, device);
     s->line->close();
     std::lock_guard<std::mutex> lock(sessionsMutex);
     // Dropping the map's reference ends the session once no other holder remains.
@@ -268,6 +331,22 @@
     ::close(fd);
 }
 
+// Runs on its own detached thread and takes the ending signals for the whole process, in which
+// they are blocked. Removes the ports still lent, then lets the signal end the process, so the
+// parent sees the same cause of death as without this thread.
+void endOnSignal(sigset_t ending) {
+    int sig = 0;
+    while (::sigwait(&ending, &sig) != 0) {
+    }
+    // Held until the process is gone, so that no connection thread can make a link after this.
+    std::lock_guard<std::mutex> lock(portsMutex);
+    for (const ComPort& port : ports) {
+        if (!port.devices.empty()) removeComPort(port.link, port.devices.back());
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    ::raise(sig);
+}
+
 }  // namespace
 
 // Reads options in pairs: a trailing option without a value is ignored, and a repeated option
@@ -276,16 +355,25 @@
 int main(int argc, char** argv) {
     std::string dir;
     int com = 0;
+    int count = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--dosdevices") dir = argv[i + 1];
         if (option == "--com") com = std::atoi(argv[i + 1]);
-    }
-    if (dir.empty() || com < 1) {
-        std::fprintf(stderr, "usage: vantor-sim-bridge --dosdevices DIR --com N\n");
+        if (option == "--count") count = std::atoi(argv[i + 1]);
+    }
+    // A block of several ports has to end by kLastCom; a single port may have any number.
+    const bool pastLast = count > 1 && com > kLastCom - count + 1;
+    if (dir.empty() || com < 1 || count < 1 || pastLast) {
+        std::fprintf(stderr, "usage: vantor-sim-bridge --dosdevices DIR --com N [--count K]\n");
         return 2;
     }
-    comLink = fs::path(dir) / ("com" + std::to_string(com));
+    for (int i = 0; i < count; ++i) {
+        ComPort port;
+        port.number = com + i;
+        port.link = fs::path(dir) / ("com" + std::to_string(port.number));
+        ports.push_back(port);
+    }
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -300,6 +388,20 @@
         std::perror("vantor-sim-bridge");
         return 1;
     }
+    // Blocks the ending signals here, before any other thread starts, so that every thread inherits
+    // the mask and only endOnSignal receives them. A signal the parent has set to be ignored, as
+    // nohup does with SIGHUP, is left out and stays ignored.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&ending, sig);
+        }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    std::thread(endOnSignal, ending).detach();
+
     // The port must be the first line of output and is flushed at once, since stdout to a pipe is
     // fully buffered and the caller waits for this line.
     std::printf("%d\n", ntohs(address.sin_port));
